Folders in user-dirs.dirs whose names contain a dollar sign, backtick, double quote or backslash are stored with shell escapes, but we return the path with the escaping backslashes still in it, which names a different folder. Return the real path, leaving other backslashes alone.

Values in user-dirs.dirs follow shell quoting, so inside the double quotes a dollar sign, a backtick, a double quote or a backslash is written with a backslash before it. `user_dir` takes off the surrounding quotes and expands a leading `$HOME`, but it copies the rest of the value as it stands. With a home of `/home/u`, the entry `"$HOME/Cash \$"` gives `/home/u/Cash \$` today, while the folder is really `/home/u/Cash $`. Since that value is absolute, it is returned at once, and the interface gets a path that probably does not exist.

I add a small helper, `unescape`, that drops the backslash before those four characters only. Dropping it before any character would be shorter, but within double quotes the shell keeps a backslash that precedes something else. An entry such as `"/mnt/a\b"` therefore still gives `/mnt/a\b`, as it does now. A lone backslash at the end of the value also stays, because the helper checks that a character follows before it looks at it.

The order matters. The `$HOME` test has to run on the raw value: if the escapes went first, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the file asks for a literal dollar sign. With the test first, that entry becomes the relative text `$HOME/x`, which the absolute-path check passes over, as it does with the raw text today. The home folder itself comes from the environment and is not escaped, so only the part after `$HOME` goes through the helper; a home path that contains a backslash is left intact.

A test should pin down the `Cash \$` case, an absolute entry with an escaped backslash, the untouched `\b`, and the literal `\$HOME`. The platform layer has its own `user_downloads_dir`, which reads `XDG_DOWNLOAD_DIR` from the same file; whether it handles these escapes still has to be checked separately.

@@ -130,6 +130,19 @@
 IpcReply is_absolute(const Call& call) {
   auto path = Args(call).text("path");
   return OrderedJson(!path.empty() && path.front() == '/');
+}
+
+// Undoes the escapes of a double-quoted shell value: a backslash is dropped before a dollar sign,
+// a backtick, a double quote or another backslash, and kept before anything else.
+std::string unescape(std::string_view text) {
+  constexpr std::string_view kEscaped = "$`\"\\";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscaped.find(text[i + 1]) != std::string_view::npos) ++i;
+    out += text[i];
+  }
+  return out;
 }
 
 // A folder of ~/.config/user-dirs.dirs ("XDG_DESKTOP_DIR"), or $HOME/`fallback`.
@@ -158,7 +171,13 @@
       std::string value(line.substr(key.size() + 1));
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
       // 5 is the length of "$HOME": with a home of "/home/u", "$HOME/Docs" becomes "/home/u/Docs".
-      if (value.starts_with("$HOME")) value = *home + value.substr(5);
+      // The test comes before unescaping, so an escaped "\$HOME" is not expanded, and the home
+      // folder itself, which is not shell text, is left as it is.
+      if (value.starts_with("$HOME")) {
+        value = *home + unescape(std::string_view(value).substr(5));
+      } else {
+        value = unescape(value);
+      }
       // A relative value is passed over and the search goes on, so the first absolute entry for
       // the key wins.
       if (!value.empty() && value.front() == '/') return value;
